The image type detected for a metadata image can be wrong when the item's extents are not stored in ascending order, because detection looks at the lowest extent offset, not where the image begins. Detect the type from the image's own first bytes, so that correct references are not reported as type mismatches.

The value of `detected` comes from `ImageFormatAtOffset`, which is given `Get_ExtentOffsetForItem(itemId)`. That accessor returns the smallest extent offset of the item, whereas an image is its extents joined in file order. The two agree while the extents ascend, but once a later extent lies lower in the 'idat', the signature is looked for in the middle of the image. The detected format then probably ends up in the type comparison against the reference, where a sound image would look mismatched.

I add a small helper, `ImageStart`, which goes through the extents from `Get_ExtentsforItem` in order and returns the offset of the first one with a non-zero length. Changing what `Get_ExtentOffsetForItem` returns is the other way, but it is documented as the smallest offset and other code may rely on that. Using `m_Start` of the image copy would tie detection to the writing step, which comes after this point and handles only plain extensions.

Take a PNG stored as two extents, the first at offset 500 with length 300 and the second at offset 0 with length 500. The present lines look at offset 0, which holds the image's 301st byte, and normally get "unknown"; the new lines look at 500 and get "png". For an item with a single extent at offset 40 and length 1000, both look at 40.

An empty extent contributes no bytes, so it is skipped: with a zero-length extent at 0 followed by a real one at 100, the image starts at 100. If the item has no extent with bytes, the helper falls back to `Get_ExtentOffsetForItem`, so that case keeps its present offset. A signature split across separated extents is still read from consecutive 'idat' bytes, and I leave that as it is. A test should pin the descending two-extent PNG with a ".png" reference and no type mismatch, the leading empty extent, and a single-extent item as a control.

@@ -100,6 +100,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Where in the 'idat' the image of the item starts: at the first of its
+// extents, in file order, that holds any bytes. Extents may lie in any order
+// in the data, so the smallest of their offsets may be in the middle of the
+// image; it is taken only for an item without an extent that holds bytes.
+uint64_t ImageStart(const ItemLocationBox& iloc, uint16_t itemId)
+{
+    if (const std::vector<ItemLocationBox::Extent>* extents = iloc.Get_ExtentsforItem(itemId)) {
+        for (const ItemLocationBox::Extent& extent : *extents) {
+            if (extent.m_Length != 0)
+                return extent.m_Offset;
+        }
+    }
+    return iloc.Get_ExtentOffsetForItem(itemId);
+}
+
 }  // namespace
 
 void CFFAnalyzer::ValidateMetadataImageReferences()
@@ -176,7 +191,8 @@
     } else if (ItemDataBox* idat = dynamic_cast<ItemDataBox*>(iloc->FirstSiblingOfType(fourCC('i', 'd', 'a', 't')))) {
         const uint16_t itemId = uint16_t(index);
         const uint64_t length = iloc->Get_ExtentLengthForItem(itemId);
-        const std::string detected = idat->ImageFormatAtOffset(iloc->Get_ExtentOffsetForItem(itemId));
+        // The signature is at the image's first byte, wherever its extents lie.
+        const std::string detected = idat->ImageFormatAtOffset(ImageStart(*iloc, itemId));
         if (length > MAX_IMAGE_SIZE)
             AddError(Error(FILE_SOURCE, 56, SEVERITY_ERROR, 0, "Image sized %llu found.", static_cast<unsigned long long>(length)));
         // The file is named by the item's number and an extension of letters
